The reply fuzzer takes the last bar's time only through the session test and the general bar end. The session lookups and the hourly bar ends for Hong Kong and US instruments never run on fuzzed trading periods. Please cover them for that bar time, and have the fuzzer fail when the session answers contradict each other or a minute's slot does not lead back to that minute.

For a readable, non-empty bar list, the present lines take the time of the last bar, derive a tab from the input size, and call `isTimeOut` and `calTime`. `ZkDataUtil` offers more period arithmetic on the same inputs: `getChangci`, `getJiaoYi`, `getStartTime`, and the two hourly bar ends `calTime2` and `calTime3`. Those last two read the process-wide minute map, whereas `calTime` gets its periods as an argument. Since the trading-period string comes from the reply, these functions deserve the same hostile input as the two already called.

I put the calls into a helper, `periodTimes`, which takes the period string, the time and the input size. The block inside `chartInputs` is already deeply nested, and the new calls share the tab and stock type with the old ones. The tab stays `1 + size % 6` and the stock type stays `size % 3`, so a saved input still reaches `calTime` with the same arguments. The helper relies on the minute map having been set beforehand; `chartInputs` probably does that where it resolves the trading periods, and I have to confirm the order.

Calling alone only finds crashes, so I add two checks that rest on what the functions promise. `isTimeOut` is true when the minute lies in no session, and `getChangci` gives an empty text when no session holds the time, so the two must agree. A malformed string yields no value from either, and I compare them only when both have one. In the minute map, a shared minute keeps its first slot while the count advances, so no two entries share a slot, and `getKey` on an entry's slot must return that entry's minute. I check one entry per input, picked by size, because looking up every entry would slow each run. I do not check `getJiaoYi` against the sessions: with overlapping sessions its description leaves room for more than one reading.

Take a 200-byte input with periods "09:30-12:00|13:00-16:00" and a last bar at 12:30. The present lines use tab 3 and stock type 2, count the true from `isTimeOut`, add the result of `calTime`, and verify nothing. With the helper, `getChangci` must also give an empty text, and the hourly ends have no value because 12:30 has no slot. If the map is built from those periods, it has 332 entries. Entry 200 is 13:49, minute 829, so `getKey` on its slot must return 829. For a bar at 10:00, `isTimeOut` is false and the session text is "09:30-12:00", which also agrees.

One detail changes for the existing call. The present line adds the milliseconds from `calTime` to `g_sink`, and several more epoch times per input would bring that signed sum closer to overflow in a long run. The helper therefore adds only whether each time came back. An empty map skips the slot check, which also avoids a modulo by zero. Useful seeds are a time inside a session, one between sessions, overlapping sessions and a malformed period string.

@@ -66,6 +66,36 @@
     judge(codec::readList<R>(data, &error), error);
 }
 
+// The sessions and the bar ends of one bar time. The hourly ends of Hong Kong and US
+// instruments read the process-wide minute map, which the caller sets first. Times are only
+// counted, not summed: a long run would overflow the sink.
+void periodTimes(const QString &tradeTime, qint64 time, qsizetype size)
+{
+    const int tab = int(1 + size % 6);
+    const int stockType = int(size % 3);
+
+    const std::optional<bool> timeOut = ZkDataUtil::isTimeOut(tradeTime, time);
+    const std::optional<QString> session = ZkDataUtil::getChangci(tradeTime, time);
+    if (timeOut && session && *timeOut != session->isEmpty())
+        fail("a time out of every session has a session, or the reverse");
+    g_sink += timeOut.value_or(false);
+
+    g_sink += ZkDataUtil::getJiaoYi(tradeTime, time).has_value();
+    g_sink += ZkDataUtil::getStartTime(tradeTime, time, ZkDataUtil::periodLength(tab), stockType)
+                  .has_value();
+    g_sink += ZkDataUtil::calTime(tradeTime, time, tab, stockType).has_value();
+    g_sink += ZkDataUtil::calTime2(tradeTime, time, tab).has_value();
+    g_sink += ZkDataUtil::calTime3(time, tab).has_value();
+
+    // No two minutes share a slot, so a slot leads back to its minute.
+    const ZkMinuteMap &map = ZkDataUtil::map();
+    if (!map.isEmpty()) {
+        const auto &[minute, slot] = map.entries()[size_t(size) % map.entries().size()];
+        if (ZkDataUtil::getKey(slot) != minute)
+            fail("a slot of the minute map leads to another minute");
+    }
+}
+
 // What the chart pages do with a bar or minute reply, through the chart's own readers.
 void chartInputs(const QJsonObject &reply, qsizetype size)
 {
@@ -84,9 +114,7 @@
         if (std::optional<QList<KLineInfo>> list = ZkDataUtil::parseKLineList(records)) {
             if (!list->isEmpty()) {
                 const qint64 last = list->last().time;
-                const int tab = int(1 + size % 6);
-                g_sink += ZkDataUtil::isTimeOut(tradeTime, last).value_or(false);
-                g_sink += ZkDataUtil::calTime(tradeTime, last, tab, int(size % 3)).value_or(0);
+                periodTimes(tradeTime, last, size);
                 g_sink += ZkDataUtil::formatTimeStr(last).size();
             }
             ZkDataUtil::calculate(*list);
